When a program is started with execute() in non-blocking mode and the caller passes no r_child_id, its process id is lost. Nobody can wait for the program, so once it ends it stays in the process table as a zombie for as long as the engine runs. A long-running server that launches helpers this way gathers one dead entry per launch. We want execute() to clean up such finished programs whenever it is called again, without ever blocking on those still running. Callers that do ask for the id must keep full control of their child, including a later kill().

The gap is at the end of execute(). In the non-blocking case the function stores pid into r_child_id if the caller supplied that pointer, and otherwise it simply returns OK. With a null r_child_id, which is the default value in the declaration, the pid goes out of scope and no part of the program holds it any more. On POSIX a finished child keeps its process table entry until its parent waits for it, so that entry remains until the engine itself exits.

The only other place here that cleans up a child by its id is kill(), which sends SIGKILL and then calls waitpid. That requires an id, and this caller never received one. It would also be the wrong tool for a helper that should run to its natural end. So the OS layer has to do the collecting, because it is the only code that ever saw the pid.

My plan is to remember the pids of exactly these children and to check them at the start of each execute() call with waitpid and WNOHANG. Calling execute() is what creates the entries, so it is a natural moment to clear old ones: the dead entries can no longer grow with the total number of launches. The check costs one system call per remembered program, and it never blocks. I place it before the argument conversion, so it runs in the parent ahead of any fork and applies to blocking and non-blocking calls alike.

I considered forking twice, so that the program is adopted by the init process and the engine has nothing to remember. That fails in a case that matters for a headless server: if the engine is itself process 1 in a container, the orphan is handed straight back to it and the zombie returns. It would also change the parent that the started program sees. Ignoring SIGCHLD, or calling waitpid with -1, is worse still. Both act on every child in the process, so they would take exit statuses away from blocking calls in other threads and from callers that hold an id.

That last point sets the boundary. If the caller passes r_child_id, the child belongs to the caller and must stay out of the list. Otherwise a finished child could be collected before the caller gets to kill(), and kill() would then return ERR_INVALID_PARAMETER where it returns OK today, or signal an unrelated process that has received the same number. Only the branch with a null r_child_id records anything.

Take a caller that launches "true" three times in the background without an id, where the children get pids 4101, 4102 and 4103, and each finishes before the next call. Under the present code all three end as zombies and stay. Under the new code the second call collects 4101, the third collects 4102, and only 4103 waits for the next execute(). If 4101 were a "sleep 60" instead, waitpid would return 0 for it, so its pid would stay in the list and the call would carry on at once.

waitpid can also return -1, typically with ECHILD, when the child has already been waited for elsewhere or when the process ignores SIGCHLD. Such an entry will never become collectable, so I keep a pid only when the result is exactly 0. Both a collected child and an unknown one are dropped, and the list cannot fill up with stale numbers.

kill() needs a small adjustment as well. It accepts any positive id, so a caller might learn the pid of a remembered child by some other route and kill it. kill() waits for that child, after which the system may give the number to a new child, perhaps one whose caller does hold the id. A stale entry would then collect the wrong process. I therefore remove the pid from the list after the signal has been sent successfully and before the wait, while the number is still taken. If the signal fails, the entry stays.

The list has to live in this source file, since the class declaration does not change with this work. A process-wide list is also the right scope, because children belong to the process and not to an object. execute() may be called from several threads, so a std::mutex guards the list, which means including the mutex header. The forked child never touches the lock, so a fork while another thread holds it does no harm. The comment at the top of the file should mention the new duty too.

A test should start a short program without an id, give it time to finish, make a second, blocking execute() call, and then confirm that waitpid on any child with WNOHANG finds nothing left. That holds only if the test process has no other children. A second case should pass r_child_id, let the child finish, call execute() again and check that kill() on the id still returns OK. A third should leave a long sleep running in the background and check that the next call returns promptly.

@@ -3,8 +3,9 @@
  * POSIX calls. The constructor installs the logger; initialize_core() then registers the file,
  * folder, socket and IP back ends and stores the clock's starting point, which get_ticks_usec()
  * subtracts. Both ways of running a program, with and without captured output, share one exec
- * helper and one decoder for the exit status. Library loading falls back on the executable's own
- * location when the given path does not exist.
+ * helper and one decoder for the exit status. Background programs whose id the caller does not ask
+ * for are remembered, and later execute() calls collect the finished ones. Library loading falls
+ * back on the executable's own location when the given path does not exist.
  */
 #include "drivers/unix/os_unix.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "core/error_macros.h"
@@ -198,12 +200,50 @@
 	return getpid();
 }
 
+// Background programs started without r_child_id. Their callers hold no id to wait for, so they
+// are collected here. Children belong to the process, hence one list for all threads.
+static std::mutex unclaimed_children_mutex;
+static std::vector<pid_t> unclaimed_children;
+
+static void add_unclaimed_child(pid_t p_pid) {
+	std::lock_guard<std::mutex> lock(unclaimed_children_mutex);
+	unclaimed_children.push_back(p_pid);
+}
+
+static void forget_unclaimed_child(pid_t p_pid) {
+	std::lock_guard<std::mutex> lock(unclaimed_children_mutex);
+	for (size_t i = 0; i < unclaimed_children.size(); i++) {
+		if (unclaimed_children[i] == p_pid) {
+			unclaimed_children.erase(unclaimed_children.begin() + i);
+			return;
+		}
+	}
+}
+
+// Reaps the unclaimed children that have ended; never blocks on those still running. Each is
+// waited for by its own id, so that no other child's exit status is taken from its caller.
+static void collect_unclaimed_children() {
+	std::lock_guard<std::mutex> lock(unclaimed_children_mutex);
+	size_t kept = 0;
+	for (size_t i = 0; i < unclaimed_children.size(); i++) {
+		const pid_t pid = unclaimed_children[i];
+		// 0 means still running. The id itself means reaped just now, and -1 that there is no such
+		// child any more: both leave the list.
+		if (waitpid(pid, nullptr, WNOHANG) == 0) {
+			unclaimed_children[kept++] = pid;
+		}
+	}
+	unclaimed_children.resize(kept);
+}
+
 Error OS_Unix::kill(const ProcessID &p_pid) {
 	// 0 and negative ids name process groups (-1 every process this user owns): never
 	// a child of ours.
 	if (p_pid <= 0 || ::kill((pid_t)p_pid, SIGKILL) != 0) {
 		return ERR_INVALID_PARAMETER;
 	}
+	// Before the wait below, which frees the id for use by a later child.
+	forget_unclaimed_child((pid_t)p_pid);
 	int st;
 	// Reaps the killed child so that it does not linger as a zombie. Its exit status is discarded.
 	waitpid((pid_t)p_pid, &st, 0);
@@ -239,6 +279,9 @@
 }
 
 Error OS_Unix::execute(const String &p_path, const List<String> &p_arguments, bool p_blocking, ProcessID *r_child_id, String *r_pipe, int *r_exitcode, bool read_stderr) {
+	// Each call clears away earlier background programs that have ended in the meantime.
+	collect_unclaimed_children();
+
 	// Everything the child needs is converted before forking: between fork and exec
 	// only async-signal-safe calls are allowed.
 	std::vector<CharString> argv;
@@ -317,7 +360,10 @@
 			*r_exitcode = exit_code_from_wait_status(status);
 		}
 	} else if (r_child_id) {
+		// The caller owns the child from here on; it is not collected behind the caller's back.
 		*r_child_id = pid;
+	} else {
+		add_unclaimed_child(pid);
 	}
 	return OK;
 }
